`find_first`, `read_file` and `detail::read_host_file` release what they hold by hand, on each return separately. An exception thrown halfway, such as `std::bad_alloc` while a large file is read into a string, skips that cleanup and leaves a descriptor or a search open for the life of the server. A wildcard search also allocates a `Finder` it throws away at once. Please make these calls, and the directory search behind `find_first`, give back what they hold on every way out, exceptions included. Results, error numbers and the order of matches must stay as they are.

The file-reading and searching calls here all follow the same pattern: they acquire something, do work that can fail, and then release it in each branch that returns. For ordinary failures that works, because every early return has its own `::close(fd)` or `delete f`. What it does not cover is leaving the function by an exception, and several of these functions do work that allocates between the acquisition and the release.

`read_file` is the clearest case. It gets a descriptor from `open_resolved`, calls `read_fd(fd, data, max)`, stores the answer in `ok`, closes the descriptor and returns `ok`. `read_fd` fills the caller's `std::string`, so it has to grow that string as the file comes in, and growing a string can throw. The `::close(fd)` sits after the call, so an exception passes it by. `detail::read_host_file` ends in the same three statements and has the same hole.

The searches have it too. `search_in` holds a raw `Finder*` while it copies `r.places`, `r.root` and the pattern, and then calls `next_match`. Each of those can allocate. If one throws, the `Finder` is lost together with the directory stream it owns, so this leaks a descriptor as well as memory.

`find_first` adds a problem of its own. It allocates a `Finder` before it knows what kind of search it has. The plain-path branch then carries that pointer through `resolve_stat` and deletes it in three separate early returns. The wildcard branch has no use for it: it does `delete f` and goes on to `search_in`, which allocates another one. So the early allocation is wasted work for a pattern and a liability for a plain path.

Take a file of 300000 bytes whose contents are being read when memory runs out. Under the present lines the descriptor is open, `read_fd` throws, and control leaves `read_file` without reaching `::close(fd)`. If some caller further up catches the exception, the process carries on with one descriptor fewer, and the next such read costs another. With a local object owning the descriptor, unwinding closes it, and the exception still reaches the same caller.

For the descriptors, the platform layer already has the right tool: `Descriptor` in `internal.h`, which closes itself with its last owner. Both readers can place one on the stack right after the open has succeeded. I prefer that to a new guard class in this file, since the existing one does exactly what is needed and nobody has to learn a second one. It is constructed only after the check for a negative `fd`, so it never has to hold an invalid number.

For the searches, `std::unique_ptr<Finder>` fits. The public interface hands out a raw `Finder*` that the caller later passes to `find_close`, and that has to stay, because `listing.cpp` and `export_dialog.cpp` use it that way. So ownership is local until success, and `release()` hands the pointer over in the last statement. I keep `new (std::nothrow)`, because a failed allocation of the `Finder` itself reports `crt_enomem` today and should go on doing so; `std::make_unique` would throw instead. The header `<memory>` is then used directly, so it belongs among the includes.

The alternative would be to catch `std::bad_alloc` in these calls and turn it into `crt_enomem`. That would change what callers see in a way that goes beyond the leak, and it would need a `try` block around each body. Letting the exception through and only cleaning up behind it keeps the outcome for callers what it is now.

One step in `search_in` needs care: the descriptor from `::openat` becomes the property of the stream once `::fdopendir` succeeds. Nothing between those two calls can throw, so no guard is needed there. If the open fails, the function reports `errno` and returns. If `::fdopendir` fails, it records the error first and closes the descriptor afterwards. The present order is the reverse, which relies on `::close` leaving `errno` alone. After success the stream sits in `f->dir`, and the `Finder` has to close it on destruction; the present `delete f` after a failed `next_match` already depends on that.

In `find_first` I want the pattern case decided first. With `c:\spool\cf*.nfs` the present code allocates a `Finder`, deletes it, resolves the directory part and lets `search_in` allocate the one that is returned. After the change it resolves the directory part and goes straight to `search_in`, so there is one allocation and the same answer. `Resolved r` and `st` can then be declared once for both branches.

For a plain path the checks keep their order: an empty last component fails with `crt_enoent`, then the walk runs, then a drive root fails with `crt_enoent`. With `c:\dir\` the present code allocates a `Finder`, finds `last` empty, sets error 2, deletes and returns `nullptr`; the new code sets error 2 and returns `nullptr` without allocating anything. For an existing file the `Finder` is created only after the walk has succeeded, and it is owned while `fill` copies the name. The only shift is under exhausted memory: a path that does not resolve now reports its own error instead of 12, which is the more accurate answer.

`read_host_file` can lose more than its two closes. It collects an error in `e` through a nested conditional, carries it past the `fcntl` step and closes in a shared branch. Once the descriptor has an owner, each check can return directly. The error numbers have to match: a failed `::fstat` or `::fcntl` reports from `errno`, a directory maps `EISDIR` through `crt_errno`, and anything else that is not a regular file maps `EACCES`. `fail_errno` should be equivalent to `fail(crt_errno(errno))`, as its declaration describes it as failing from `errno`.

Cleanup must not disturb the reported error either. In each of these returns the call to `fail` or `fail_errno` is evaluated before the locals are destroyed, so `last_error()` is already set when `Descriptor` closes or the `Finder` goes away. Closing may touch `errno`, but nothing reads `errno` after that point.

For tests, the existing cases for searches and reads should pass unchanged, and they are the main check that results stay put. Worth pinning down are error 2 for `c:\dir\`, for a drive root given as a plain path and for a pattern without a match, together with an unchanged number of open descriptors after each of them. The exception path needs an allocator that can be made to fail in a test binary: make an allocation during `read_file` throw, then compare the count of open descriptors before and after. The same trick during a wildcard `find_first` covers the directory stream.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -322,23 +323,15 @@
 // The search of `last` in the directory a walk reached, whose status is `st`.
 Finder* search_in(const Resolved& r, const struct ::stat& st, const std::string& last, FindData& data,
                   FindDetail detail) {
-    if (!r.is_directory || !S_ISDIR(st.st_mode)) {
-        fail(crt_enoent);
-        return nullptr;
-    }
-    Finder* f = new (std::nothrow) Finder;
-    if (!f) {
-        fail(crt_enomem);
-        return nullptr;
-    }
+    if (!r.is_directory || !S_ISDIR(st.st_mode)) return fail(crt_enoent), nullptr;
+    std::unique_ptr<Finder> f(new (std::nothrow) Finder);
+    if (!f) return fail(crt_enomem), nullptr;
     int fd = ::openat(r.places.back().fd->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        f->dir = ::fdopendir(fd);
-        if (!f->dir) ::close(fd);
-    }
+    if (fd < 0) return fail_errno(), nullptr;
+    f->dir = ::fdopendir(fd);  // on success the stream owns the descriptor
     if (!f->dir) {
         fail_errno();
-        delete f;
+        ::close(fd);
         return nullptr;
     }
     f->places = r.places;
@@ -359,11 +352,8 @@
             f->queued.push_back(std::move(d));
         }
     }
-    if (!next_match(f, data)) {
-        delete f;
-        return nullptr;
-    }
-    return f;
+    if (!next_match(f.get(), data)) return nullptr;
+    return f.release();
 }
 
 }  // namespace
@@ -381,41 +371,23 @@
         fail(crt_enoent);
         return nullptr;
     }
-    Finder* f = new (std::nothrow) Finder;
-    if (!f) {
-        fail(crt_enomem);
-        return nullptr;
-    }
-
-    if (last.find_first_of("*?") == std::string::npos) {
-        // A plain path: the one entry, under its name as it is on disk.
-        Resolved r;
-        struct ::stat st;
-        if (last.empty()) {  // "c:\dir\" names no entry
-            fail(crt_enoent);
-            delete f;
-            return nullptr;
-        }
-        if (!resolve_stat(pattern, r, st)) {
-            delete f;
-            return nullptr;
-        }
-        if (r.steps.empty()) {  // a drive root is no entry of anything
-            fail(crt_enoent);
-            delete f;
-            return nullptr;
-        }
-        // Answered directly rather than queued: attribute reads of single
-        // files are the hottest search there is, and need no more than this.
-        fill(data, st, r.steps.back().name);
-        return f;
-    }
-
-    delete f;
-    Resolved r;
-    struct ::stat st;
-    if (!resolve_stat(dir_part, r, st)) return nullptr;
-    return search_in(r, st, last, data, detail);
+    Resolved r;
+    struct ::stat st;
+    if (last.find_first_of("*?") != std::string::npos) {
+        if (!resolve_stat(dir_part, r, st)) return nullptr;
+        return search_in(r, st, last, data, detail);
+    }
+
+    // A plain path: the one entry, under its name as it is on disk.
+    if (last.empty()) return fail(crt_enoent), nullptr;  // "c:\dir\" names no entry
+    if (!resolve_stat(pattern, r, st)) return nullptr;
+    if (r.steps.empty()) return fail(crt_enoent), nullptr;  // a drive root is no entry of anything
+    std::unique_ptr<Finder> f(new (std::nothrow) Finder);
+    if (!f) return fail(crt_enomem), nullptr;
+    // Answered directly rather than queued: attribute reads of single
+    // files are the hottest search there is, and need no more than this.
+    fill(data, st, r.steps.back().name);
+    return f.release();
 }
 
 
@@ -702,9 +674,8 @@
     if (!resolve_for(path, Resolve::existing, false, r)) return false;
     int fd = open_resolved(r, O_RDONLY, false);
     if (fd < 0) return false;
-    bool ok = read_fd(fd, data, max);
-    ::close(fd);
-    return ok;
+    Descriptor owner(fd);  // closes it even when `data` cannot grow
+    return read_fd(owner.get(), data, max);
 }
 
 bool write_file_atomic(const std::string& path, const std::string& data) {
@@ -811,18 +782,13 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return fail_errno();
     struct ::stat st;
-    int e = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : !S_ISREG(st.st_mode) ? EACCES : 0;
-    if (!e) {
-        int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) e = errno;
-    }
-    if (e) {
-        ::close(fd);
-        return fail(crt_errno(e));
-    }
-    bool ok = read_fd(fd, data, max);
-    ::close(fd);
-    return ok;
+    Descriptor owner(fd);  // closes it on every way out
+    if (::fstat(owner.get(), &st) != 0) return fail_errno();
+    if (S_ISDIR(st.st_mode)) return fail(crt_errno(EISDIR));
+    if (!S_ISREG(st.st_mode)) return fail(crt_errno(EACCES));
+    int flags = ::fcntl(owner.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(owner.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail_errno();
+    return read_fd(owner.get(), data, max);
 }
 
 bool detail::write_host_file_atomic(const HostFile& file, const std::string& data, bool honour_readonly) {
